The launch window test for a landed vessel leaves gaps. Its own scan for the window edges can fail to find the end of window 1 or the start of window 2 and carry on with that answer. An hour later, the end of window 2 is not compared at all. Nothing checks directly that the site stands on the band's edge at the record's times, or that it crosses the plane in between. Nor does anything show that windows depend only on the target's orbital plane, not its place or radius. Please close these gaps and drop no existing check.

The test WindowsOfALandedVesselFollowTheHostsRotation is the place where the record's launch windows meet the host's own geometry. It reads the lander's longitude, latitude and radius, builds the normal of the station's orbit from its position and velocity, and scans for the times at which the site enters and leaves the band about that plane. The four times are then compared with the record's window fields. The idea is sound, but parts of the comparison are weaker than they look.

The first weak spot is the scan itself. BandEdge is called four times, and each call after the first starts from the previous answer. Only begin1 and end2 are asserted to be positive. BandEdge has a negative answer for the case that it finds no edge, and a negative end1 simply becomes the start of the search for begin2.

Take an end1 of -1 as an example. The search for begin2 then starts one second before now and finds the first entry again, so begin2 is about equal to begin1, and end2 can still come out positive. Both present assertions pass. The problem appears only later, as a confusing mismatch on window1End and window2Begin that points at the record instead of the scan. If I assert that begin1 is positive, end1 is after begin1, begin2 after end1 and end2 after begin2, the test stops at end1 with the right message. The existing assertion that end2 is positive follows from that chain, so nothing is lost.

The second spot is the repeat after an hour. It saves window1Begin, window1End and window2Begin, and compares those three. window2End is left out. Suppose a recalculation moved only that field by 3600 s: the present lines would still pass. With the value saved and compared at the same tolerance of 0.05 s, the test fails on it.

The third spot is more basic. Every comparison goes through the scan or through the record's earlier answer. The definition of a window is simpler: at its begin and at its end the site is WINDOW_HALF_WIDTH away from the plane, and in between it passes through the plane. That can be checked by evaluating the distance at the record's own times, without any search. It also works after the hour, with a fresh reading of the host's rotation and of the station's orbit, where the present lines only compare the record with itself.

So I want one helper that takes a record, a geometry and the present time, and checks that definition. It evaluates the distance at all four edges and expects its magnitude to be the half width. It expects opposite signs at the begin and the end of each window, because the site comes in on one side and goes out on the other. It also expects opposite signs at the two begins, because a site that turns with the body crosses the plane one way and then back. The midpoint of each window has to lie inside the band, and window 1 has to end before window 2 begins.

The metre tolerance has to agree with the time tolerance. The site crosses at about 0.6 m/s, so 0.05 s corresponds to about 0.03 m. A tolerance of 0.1 m leaves some room for the small difference between the record's latitude circle and the vessel's actual radius, and it is still tiny against the half width. For comparison, the 3600 s error from above would put the site about 2160 m away from the edge, so the check is far from toothless.

For this to read well, the geometry needs a better form. SiteOffPlane takes the body, three surface coordinates, the normal and the time, and BandEdge repeats the first five of these only to pass them on. Each of the four scans in the test writes them out again. With another helper and another test these argument lists would spread further. I therefore gather the site and the plane in a small struct, SiteAndPlane, with the distance as its member function.

There is one trap in that struct. SiteOffPlane asks the host for the current rotation angle at every call, which is harmless while the world stands still between the calls. An object that outlives a step would mix an old plane with a new rotation. I store the rotation angle together with the coordinates and the normal when the geometry is read, so the object describes one moment. After the hour the test reads a new one and passes the new simulation time with it.

The scan stays as it is in substance. It still steps by 60 s and bisects, and only its parameters and the small inside function change. I considered replacing it with the new direct check, but the two catch different faults. The direct check would accept windows that lie a whole rotation late, since the geometry repeats, while the scan pins the first ones after now. Keeping both costs little.

The remaining gap is what the windows depend on. The plane is the only property of the target that should matter, yet the test uses a single station at one place on one orbit. A calculation that let the station's position or orbital radius leak in could still be right for that one case only by accident, but a second and a third target make this explicit. I add a station at another true anomaly on the same orbit, and one on a circular orbit 400 km up at a third anomaly. Both share the node and, through AddStation, the inclination of the first.

All three must give WINDOW_TWO and the same four times. The first target supplies the reference, and each later one is compared with it at 0.05 s, which also covers the tiny difference that one short host step can make to the planes. Each target gets its own AutopilotRecord, created and destroyed within the loop, so no window value survives from one target to the next and no two records hold the same slot at once. A scoped trace with the vessel's name tells which target failed.

I deliberately leave out targets in retrograde orbits and sites where the band gives one window or stays open all the time. What LaunchWindows should answer there, and how it treats a window that is already open, would first have to be checked in its own code. The cases I add rest only on the definition of the band and on a site that visibly crosses it twice per rotation.

Nothing outside the test's geometry needs to change. The reading of the lander's relative position into r goes away, because no calculation used it, and the orbital calls move into the function that builds the struct. The comparison of rotationPeriod with the host's period, the four comparisons against the scan and the three after an hour all remain at their present tolerances.

@@ -104,20 +104,59 @@
     std::unique_ptr<World> world;
 };
 
-// Distance of the landed site from a plane t seconds from now, through the
-// host's rotation of the body: the site's surface point turned by the
-// rotation angle the body will have then.
-double SiteOffPlane(OBJHANDLE moon, double lng, double lat, double radius, const VECTOR3& n, double t) {
-    const double omega = vapiGetPlanetCurrentRotation(moon) + 2 * M_PI * t / vapiGetPlanetPeriod(moon);
-    const VECTOR3 p = EquToGlobal(lat, lng, radius, vapiGetPlanetObliquity(moon), vapiGetPlanetTheta(moon), omega);
-    return Dot(n, p);
+// A landed vessel's site and the plane of a target's orbit, as the host has
+// them at the moment of ReadSiteAndPlane.
+struct SiteAndPlane {
+    OBJHANDLE body;
+    double rotation;  // the body's rotation angle at that moment
+    double lng, lat, radius;
+    VECTOR3 normal;
+
+    // Distance of the site from the plane t seconds after that moment,
+    // through the host's rotation of the body: the site's surface point
+    // turned by the rotation angle the body will have then.
+    double OffPlane(double t) const {
+        const double omega = rotation + 2 * M_PI * t / vapiGetPlanetPeriod(body);
+        const VECTOR3 p = EquToGlobal(lat, lng, radius, vapiGetPlanetObliquity(body), vapiGetPlanetTheta(body), omega);
+        return Dot(normal, p);
+    }
+};
+
+SiteAndPlane ReadSiteAndPlane(OBJHANDLE vessel, OBJHANDLE target, OBJHANDLE body) {
+    SiteAndPlane site{};
+    site.body = body;
+    site.rotation = vapiGetPlanetCurrentRotation(body);
+    vapiGetVesselInterface(vessel)->GetEquPos(site.lng, site.lat, site.radius);
+    VECTOR3 rt, vt;
+    vapiGetVesselInterface(target)->GetRelativePos(body, rt);
+    vapiGetVesselInterface(target)->GetRelativeVel(body, vt);
+    site.normal = Unit(Cross(rt, vt));
+    return site;
+}
+
+// The record's two windows against their definition: at each of the four
+// times the site stands on the edge of the band, within a window it crosses
+// the plane, and in window 2 it crosses the other way. `now` is the
+// simulation time at which `site` was read.
+void ExpectWindowsOnBandEdges(const AutopilotRecord& record, const SiteAndPlane& site, double now) {
+    const double begin1 = record.window1Begin - now, end1 = record.window1End - now;
+    const double begin2 = record.window2Begin - now, end2 = record.window2End - now;
+    // The site crosses at 0.6 m/s: 0.05 s of a window's edge are 0.03 m.
+    for (double t : {begin1, end1, begin2, end2}) {
+        EXPECT_NEAR(std::fabs(site.OffPlane(t)), WINDOW_HALF_WIDTH, 0.1) << t;
+    }
+    EXPECT_LT(end1, begin2);
+    EXPECT_LT(site.OffPlane(begin1) * site.OffPlane(end1), 0);
+    EXPECT_LT(site.OffPlane(begin2) * site.OffPlane(end2), 0);
+    EXPECT_LT(site.OffPlane(begin1) * site.OffPlane(begin2), 0);
+    EXPECT_LT(std::fabs(site.OffPlane(0.5 * (begin1 + end1))), WINDOW_HALF_WIDTH);
+    EXPECT_LT(std::fabs(site.OffPlane(0.5 * (begin2 + end2))), WINDOW_HALF_WIDTH);
 }
 
 // First time (seconds from now) in [from, to] at which the site enters (or
 // leaves) the band of +-8000 m about the plane, by scanning and bisection.
-double BandEdge(OBJHANDLE moon, double lng, double lat, double radius, const VECTOR3& n, double from, double to,
-                bool entering) {
-    auto inside = [&](double t) { return std::fabs(SiteOffPlane(moon, lng, lat, radius, n, t)) < WINDOW_HALF_WIDTH; };
+double BandEdge(const SiteAndPlane& site, double from, double to, bool entering) {
+    auto inside = [&](double t) { return std::fabs(site.OffPlane(t)) < WINDOW_HALF_WIDTH; };
     const double step = 60;
     for (double t = from; t < to; t += step) {
         if (inside(t) != inside(t + step) && inside(t + step) == entering) {
@@ -145,24 +184,20 @@
     ASSERT_EQ(record.windowKind, WINDOW_TWO);
 
     OBJHANDLE moon = vapiGetGbodyByName("Moon");
-    VESSEL* v = vapiGetVesselInterface(lander);
-    VECTOR3 rt, vt, r;
-    vapiGetVesselInterface(station)->GetRelativePos(moon, rt);
-    vapiGetVesselInterface(station)->GetRelativeVel(moon, vt);
-    v->GetRelativePos(moon, r);
-    const VECTOR3 n = Unit(Cross(rt, vt));
-    double lng, lat, radius;
-    v->GetEquPos(lng, lat, radius);
+    const SiteAndPlane site = ReadSiteAndPlane(lander, station, moon);
     EXPECT_NEAR(record.rotationPeriod, vapiGetPlanetPeriod(moon), 1e-6);
 
     const double now = world->simTime();
     const double P = record.rotationPeriod;
-    const double begin1 = BandEdge(moon, lng, lat, radius, n, 0, P, true);
-    const double end1 = BandEdge(moon, lng, lat, radius, n, begin1, P, false);
-    const double begin2 = BandEdge(moon, lng, lat, radius, n, end1, P, true);
-    const double end2 = BandEdge(moon, lng, lat, radius, n, begin2, P + begin1, false);
+    const double begin1 = BandEdge(site, 0, P, true);
+    const double end1 = BandEdge(site, begin1, P, false);
+    const double begin2 = BandEdge(site, end1, P, true);
+    const double end2 = BandEdge(site, begin2, P + begin1, false);
+    // The scan found each edge (it answers -1 when there is none), in order.
     ASSERT_GT(begin1, 0);
-    ASSERT_GT(end2, 0);
+    ASSERT_GT(end1, begin1);
+    ASSERT_GT(begin2, end1);
+    ASSERT_GT(end2, begin2);
     // The record's site is the latitude circle of the mean radius, the
     // vessel stands 2 m above it: 1e-6 of the 8000 m, 0.02 s of crossing at
     // 0.6 m/s; the scan bisects to 1e-3 s.
@@ -172,14 +207,44 @@
     EXPECT_NEAR(record.window2Begin, now + begin2, tolerance);
     EXPECT_NEAR(record.window2End, now + end2, tolerance);
 
+    ExpectWindowsOnBandEdges(record, site, now);
+
     // An hour later, the same windows.
-    const double w1b = record.window1Begin, w1e = record.window1End, w2b = record.window2Begin;
+    const double w1b = record.window1Begin, w1e = record.window1End;
+    const double w2b = record.window2Begin, w2e = record.window2End;
     world->setTimeAcceleration(100);
     StepFor(3600);
     record.LaunchWindows();
     EXPECT_NEAR(record.window1Begin, w1b, tolerance);
     EXPECT_NEAR(record.window1End, w1e, tolerance);
     EXPECT_NEAR(record.window2Begin, w2b, tolerance);
+    EXPECT_NEAR(record.window2End, w2e, tolerance);
+    ExpectWindowsOnBandEdges(record, ReadSiteAndPlane(lander, station, moon), world->simTime());
+}
+
+// The windows belong to the plane of the target's orbit: another place on
+// the orbit, or another radius in the same plane, leaves them as they are.
+TEST_F(AscentHost, WindowsDependOnTheTargetsPlaneAlone) {
+    OBJHANDLE lander = AddLanded("Lander", "hover-lander");
+    OBJHANDLE station = AddStation("Station", 265, 200);
+    OBJHANDLE opposite = AddStation("Opposite", 265, 20);
+    OBJHANDLE high = AddStation("High", 265, 110, "Moon", kMoonRadius + 400e3);
+    StepFor(0.02);
+    OBJHANDLE moon = vapiGetGbodyByName("Moon");
+    double expected[4] = {0, 0, 0, 0};
+    for (OBJHANDLE target : {station, opposite, high}) {
+        SCOPED_TRACE(vapiGetVesselInterface(target)->GetName());
+        AutopilotRecord record(IndexOf(lander), 15);
+        record.targetIndex = IndexOf(target);
+        record.LaunchWindows();
+        ASSERT_EQ(record.windowKind, WINDOW_TWO);
+        ExpectWindowsOnBandEdges(record, ReadSiteAndPlane(lander, target, moon), world->simTime());
+        const double edges[4] = {record.window1Begin, record.window1End, record.window2Begin, record.window2End};
+        for (int k = 0; k < 4; ++k) {
+            if (target == station) expected[k] = edges[k];
+            EXPECT_NEAR(edges[k], expected[k], 0.05) << k;
+        }
+    }
 }
 
 TEST_F(AscentHost, TargetThatIsGoneOrOrbitsAnotherBodyGivesNoWindowAndNoLiftoff) {
